The idle and under-writer backup benchmarks carry their own copy of the timing and of the median, least and greatest output that the file's shared helpers already provide, plus their own run count. Reuse the shared pieces so these figures cannot drift from the others; names, units and order stay.

`backupFigures` does by hand three things that exist elsewhere. It loops to a literal 5, it starts a `QElapsedTimer` around `exchange::backupCollection` and pushes `ms(t)`, and it finds the extremes with `std::minmax_element` so that it can print three figures. The comment above it even speaks of `runs` timed backups, although the function has no such parameter. If someone changes the benchmark's run count or the way a spread is reported, this function is easily left behind.

`bench::figureRuns` is declared to print the median under the name itself, then the least and greatest under `_min` and `_max`. That is exactly what the three `figure` calls do, in the same order, so one call replaces them. For the clock I use the file's `runs` helper with a count of 1 and take `front()`. Handing it the whole loop looks tempting, but the `Writer` must be created before each backup, stay alive during it, have its `commits` read afterwards and then be destroyed. Splitting that between a prepare step and a work step would hide the lifetime, so the loop stays and only the timed part moves.

Suppose the five backups take 40, 44, 42, 50 and 41 ms under the name `backup_300k_idle`. The present lines print 42 for `backup_300k_idle`, 40 for `backup_300k_idle_min` and 50 for `backup_300k_idle_max`. The new lines print the same three figures. With a writer, the commits figure still follows them as `<name>_writer_commits`, now built from `name` at its only use.

The 120 ms wait stays ahead of the clock, and the commit count is still read straight after the backup. The loop bound becomes `kRuns`, which is probably 5 as well; that needs confirming, because another value would change how many backups are timed and how many commits are summed. A check of the output should pin down the figure names, their order and their units, both with and without the writer.

@@ -144,30 +144,22 @@
     std::thread thread_;
 };
 
-// Median, min and max of `runs` timed backups of `db`, with or without a writer.
+// Median, min and max of `kRuns` timed backups of `db`, with or without a writer.
 void backupFigures(const char *name, const QString &db, const QString &dest, bool writer) {
     std::vector<double> v;
     int commits = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QFile::remove(dest);
         std::unique_ptr<Writer> w(writer ? new Writer(db) : nullptr);
         if (w)
             std::this_thread::sleep_for(std::chrono::milliseconds(120)); // it is writing
-        QElapsedTimer t;
-        t.start();
-        exchange::backupCollection(db, dest);
-        v.push_back(ms(t));
+        v.push_back(runs(1, nothing, [&] { exchange::backupCollection(db, dest); }).front());
         if (w)
             commits += w->commits;
     }
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    const double min = *lo, max = *hi;
-    const std::string n(name);
-    figure(n.c_str(), bench::median(v), "ms");
-    figure((n + "_min").c_str(), min, "ms");
-    figure((n + "_max").c_str(), max, "ms");
+    bench::figureRuns(name, v, "ms");
     if (writer)
-        figure((n + "_writer_commits").c_str(), commits, "count");
+        figure((std::string(name) + "_writer_commits").c_str(), commits, "count");
 }
 
 // The program's runs and its floor's, taken in turn so that whatever else the machine does
